ShapeDrawingManager can change a drawing that is already finished. If HoldStroke or EndStroke runs after a stroke has ended and before another begins, it works on the last drawing: the hold draws into it and the release finishes it a second time. The same happens when a new drawing cannot be created from its template. Such holds and releases should leave the last drawing alone, while a release still allows drawing again. Every release should also clear the latched obstacle hit and make the pointer's circle collider a trigger, so the next stroke starts clean.

The three phases are meant to run in order, but nothing in HoldStroke or EndStroke checks that a stroke was begun. HoldStroke latches _MouseHit if _Hit has a collider and then calls DrawVisibleLine. EndStroke asks only for _CanDraw and _Clone. Neither condition says that a stroke is in progress, because _Clone is still set after a drawing is finished and _CanDraw is set to true at the end of each EndStroke.

The calls can really arrive that way. PDDrawingManager calls HoldStroke when the pointer is held, _CanDraw is true and the pointer is not over UI, and it calls EndStroke on a release when Freeze() is set or the pointer is not over UI. A press on a button that slides off it therefore probably gives holds and a release with no BeginStroke before them. I would still have to check the press condition there, but the engine should not depend on it.

StartTemplate opens the same hole from the other side. When Instantiate returns null, it returns before _Clone is assigned and before the three point lists are cleared. The stroke then goes on with the points and the clone of the previous drawing. So I need one fact that is true exactly while a started stroke is open, and it has to be false after a failed start as well.

A new bool member would be the obvious choice, but it would need the header, and _NewVertices can carry the same information. StartTemplate always puts the first point into it once a clone exists, so it is non-empty during a stroke. If EndStroke empties it, and StartTemplate empties it before trying to instantiate, then an empty list means that no stroke is open. Resetting _Clone instead would be wrong, because CurrentDrawing() is documented to return the last drawing too. NewVertices is public and a finished drawing's points may be read from it, so a release leaves it filled. Only a new start clears it, now even when that start fails.

Take a finished "Drawing0" with _CanDraw true, followed by a hold and a release without BeginStroke. Under the present code the hold reaches DrawVisibleLine with the old points still in _NewVertices, so it can draw into the finished line. The release then passes the _CanDraw && _Clone test, appends another release point and runs the finishing steps again, which probably include mass and StrokeFinished. After that, with FixedPosition off, "Drawing0" probably gets a second freeze component. With the new condition _NewVertices is empty, HoldStroke returns at once, inStroke is false, and EndStroke only resets the pointer state, sets _CanDraw and clears the freeze flag.

The pointer state needs care. Today the circle collider becomes a trigger again and _MouseHit is reset only inside the _CanDraw && _Clone block. If a drawing is destroyed in the middle of its stroke after a hit, _Clone is null, _MouseHit stays true, and the collider of the next stroke would not grow past its start. A failed start would also leave the circle solid once the block requires an open stroke. I therefore do both resets on every release, before the condition. With _MouseHit true and _Clone null, the present code leaves true, and the new code leaves false.

The order inside HoldStroke matters too: the check must come before the latch, otherwise a stray hold over an obstacle would still set _MouseHit. In EndStroke I take inStroke once at the top, because the list is emptied further down. A stroke that is open while _CanDraw is false keeps its present path: the finishing block is skipped, and the freeze component or the static body type is still applied at the end.

Tests should finish a stroke, call HoldStroke and EndStroke again, and check that NewVertices, the line's positions, the body's mass and the number of freeze components are unchanged and that StrokeFinished is not reported again. A second test should set Path to a template that cannot be instantiated after one good drawing, and expect that drawing to stay untouched and the circle to be a trigger after the release. A third should destroy the drawing after a hit and check that the next stroke's collider grows.

@@ -5,7 +5,9 @@
  * and body type, or discards the clone. Three point lists carry the stroke: _NewVertices follows
  * the visible line, NewVertices the collider, and _NewVertices2 is the polygon outline that
  * BuildOutline derives from NewVertices. While the stroke is held the first two match until
- * _MouseHit is set; after that only _NewVertices grows.
+ * _MouseHit is set; after that only _NewVertices grows. _NewVertices also tells whether a stroke is
+ * in progress: StartTemplate gives it the first point once the clone exists, and EndStroke empties
+ * it. _Clone cannot tell this, as it goes on referring to the last drawing.
  */
 #include "shapedrawing/engine/ShapeDrawingManager.h"
 
@@ -93,14 +95,22 @@
 }
 
 void ShapeDrawingManager::HoldStroke() {
-  // The hit is latched until EndStroke finishes a drawing, so the collider does not resume when
-  // the pointer leaves the obstacle.
+  // A hold can arrive without a stroke, for instance when the press was on a button. It must neither
+  // extend the last drawing nor latch a hit for the next one.
+  if (_NewVertices.empty()) return;
+  // The hit is latched until EndStroke, so the collider does not resume when the pointer leaves the
+  // obstacle.
   if (_Hit.Collider()) _MouseHit = true;
   DrawVisibleLine();
 }
 
 void ShapeDrawingManager::StartTemplate() {
   const engine::Vector3 pointer = PointerPosition();
+  // Cleared before the clone is made: if the template cannot be instantiated, no points of an earlier
+  // drawing are left for HoldStroke and EndStroke to work on.
+  NewVertices.clear();
+  _NewVertices.clear();
+  _NewVertices2.clear();
   engine::SceneObject* clone = engine::Instantiate(Path, pointer, engine::Quaternion::Identity());
   if (!clone) return;
   clone->SetName("Drawing" + std::to_string(_CloneNumber));
@@ -122,11 +132,8 @@
   clone->GetTransform().SetRotation(engine::Quaternion::Identity());
 
   engine::LineRenderer* line = _PathLineRenderer.Get();
-  if (line) SetUpLine(*line);
-  NewVertices.clear();
-  _NewVertices.clear();
-  _NewVertices2.clear();
   if (line) {
+    SetUpLine(*line);
     line->SetPositionCount(1);
     line->SetPosition(0, pointer - engine::Vector3(0, 0, CameraDepth()));
   }
@@ -229,9 +236,13 @@
 
 void ShapeDrawingManager::EndStroke() {
   SetFreeze(false);
-  if (_CanDraw && _Clone) {
-    if (auto* circle = MousePointerCircleCollider.Get()) circle->SetIsTrigger(true);
-    _MouseHit = false;
+  // The pointer is reset on every release, even when there is no drawing to finish: the template may
+  // have failed, or the drawing may have been destroyed during its stroke. A hit left latched would
+  // keep the next drawing's collider from growing.
+  if (auto* circle = MousePointerCircleCollider.Get()) circle->SetIsTrigger(true);
+  _MouseHit = false;
+  const bool inStroke = !_NewVertices.empty();
+  if (inStroke && _CanDraw && _Clone) {
     const engine::Vector3 pointer = PointerPosition();
     // The release point closes the band but is no sample, so the steps below work with n - 1
     // points. It may coincide with the last sample and give no direction, which is why the outline
@@ -278,6 +289,10 @@
   }
   _CanDraw = true;
   SetFreeze(false);
+  // Without a stroke _Clone is an earlier drawing, which already has its freeze component or its
+  // static body.
+  if (!inStroke) return;
+  _NewVertices.clear();
   engine::SceneObject* drawing = _Clone.Get();
   // A discarded clone can still be referenced here, so the destroying check keeps the freeze
   // component off it. With FixedPosition the body becomes static, overriding the dynamic type set
